Several tests in the tune command suite can pass without checking what they claim to check. The table for tone indexes a model lacks discards the frequency entries unread. The table for tunes in the mode last sent never looks at which VFO or receiver of the simulated radio was tuned. The mode-change table skips its radio log check when a real model has no simulator. The two tests that retarget in mid-tune don't show that the frequency was still unsent at that moment. Please make these tests fail in such cases, keeping every present check, so a green run can be trusted.

The problem is in the tests themselves: several of them accept a result that they never look at. The assertions they contain are right, but a wrong frequency, a wrong receiver or a handler that runs too late could pass unnoticed. I want to close these gaps without changing what the tests expect of the program.

The clearest case is the table of tone indexes. After `SetFrequency` the loop computes `frequencyEntries` as 2 for a model with an acknowledgement and 1 otherwise, and then replaces the traffic with `wire.mid(frequencyEntries)`. Only what is left is compared with `c.tone`. The entries cut from the front are assumed to be the frequency frame, but no line compares them with anything.

Take the row with index "-1" on a model that acknowledges. For a frequency of 1425000, which is 14.25 MHz in 10 Hz steps, the traffic should be "01 42 50 00 01", "< 00", "8A 00 00 00 0A", "< 00". The present loop drops the first two entries and compares the last two. If the first frame were "01 42 60 00 01", the row would still pass. Once the row holds all four entries, that wrong frame makes it fail.

I could keep the cut and add a second assertion on the part removed, but that still takes the length of the cut from the program's own `ack` field. Writing the whole traffic in each row is simpler and pins the order as well. `SimRig` already offers `Sent()`, which gives text for the model that speaks text commands and hex frames for the others, so the loop no longer has to choose between the two forms.

The same loop derives two other expectations from the tone column. `sent` is true when the first expected tone entry starts with "25", and it decides whether `TargetCTCSS` should keep its index or become "0", and whether the label should read "254.1" or "Freq". That works for these six rows, but it ties the expected state to the spelling of a frame. Since the tone would no longer be the first entry, the test for "25" would have to move anyway. I prefer to state both results in the row: index "49" gives "49" and "254.1", and the four bad indexes give "0" and "Freq".

Two rows share the index "49", and the present message for `TargetCTCSS` prints only the index. With the results now stated per row, I put the model name in those messages too, so that a failure points at one row. The check that no message box appears stays as it is.

The second gap is in the table for a tune in the mode last sent. It sets `VfoASelected`, compares the frames and then checks the mode box. It says nothing about the radio that receives the frames. The frame ending in 8A is meant for VFO B, and the simulated radio keeps `freq` and `freqB` apart, so the test can ask which of the two was tuned.

For the row with frequency 1425000 and frame "00 50 42 01 8A", the present lines are satisfied by the bytes and the caption alone. If the simulated radio took opcode 8A for VFO A, nothing would fail. Under the new lines `freqB` has to be 1425000 and `freq` has to hold the value it had before the tune. I read that earlier value from the simulator instead of writing its default into the test, because the starting frequency isn't what this test is about.

The flag `vfoA` can't serve as the expected destination. One row has B selected and still expects opcode 0A, so its frequency belongs in `freq`. A separate column states that plainly, whereas a condition on the model inside the loop would repeat the program's own rule. I expect the simulators to store the frequency as their fields describe, in 10 Hz units, which matches the values in the rows.

In the mode-change table the comparison with `c.simLog` sits behind `if (t.r.sim)`. The condition is there because the `NotSet` row probably has no radio behind it. However, it also excuses any real model whose simulator is missing. Models that send no acknowledgement would then pass on their frames alone, with nothing to show that those frames were understood. I require a simulator for every row except `NotSet` and leave the existing condition in place, so the log check itself loses nothing.

The two handler tests depend on timing. In the first, the handler writes 43300000 into `TargetFreq` during the first pass of events, and the expected frames still carry 14557500. If the program ever stopped pausing between the mode and the frequency, that first pass would come after the frequency frame. The frames would then be the same as now, and the test would pass without having tested a retarget in mid-tune. An assertion inside the handler that "14 55 75 00 01" has not gone out yet removes that possibility.

The split test has the same weakness and one more. Its frame "14 59 00 00 01" could already be out when the handler runs, and the checks after `PttOn` never show that the handler ran at all. With a handler that never fires, the present assertions would hold just as well, because the expected frames are those of an undisturbed split retune. So I assert the timing inside the handler and record in a local flag that it was called. In the first test the later check on `PendingTune` already proves that the handler ran, so no flag is needed there.

I assert only that the frequency frame is still to come, not an exact number of writes at that moment. A count would also fix when the acknowledgement is read, and that isn't what either test is about. The condition that matters is that the field changes before the program builds the frequency frame, and the absence of that frame shows it well enough.

No production code changes, and the frames expected for the tones, the captions and the memos keep their present values. The frequency entries I add to the tone table follow the packing that other rows show: "01 42 50 00 01" for the models that send digit pairs in order, "00 50 42 01 0A" for the reversed one and "FA14250000;" for the text one. What still has to be confirmed by building and running the suite is that each simulator files the frequency under the field I expect.

@@ -124,6 +124,11 @@
         // FMN leaves FM here.
         EXPECT_EQ(t.r.st.tune.LastModeSent, c.mapped);
         EXPECT_EQ(t.r.st.form1.txtMode.caption, c.mapped);
+        // Only the row without a model may lack a radio. Any other row would otherwise skip the
+        // log below and pass on its frames alone.
+        if (c.model != RigModelId::NotSet) {
+            ASSERT_TRUE(t.r.sim != nullptr) << ModelOf(c.model).name;
+        }
         if (t.r.sim) {
             EXPECT_EQ(t.r.sim->log.join(QLatin1Char('|')), c.simLog) << ModelOf(c.model).name;
         }
@@ -139,25 +144,35 @@
         Frequency f;
         const char* mode;
         QStringList wire;
+        bool tunesB;
     };
     // With VFO B selected the FT-920 and FT-1000MP use 8A in place of 0A, and the VR-5000 31 in
     // place of 01. The FRG-100 row has B selected too but keeps 0A.
+    // The last column says where the radio has to put the frequency. It is not simply the opposite
+    // of vfoA: the row that keeps 0A tunes A with B selected.
     const Case cases[] = {
-        {RigModelId::FT817ND, true, 43312500, "FM", {"43 31 25 00 01", "< 00"}},
-        {RigModelId::FT847, true, 43312500, "FM", {"43 31 25 00 01"}},
-        {RigModelId::FT450, true, 1425000, "FM", {"FA14250000;"}},
-        {RigModelId::FT920, false, 1425000, "FM", {"00 50 42 01 8A"}},
-        {RigModelId::FT1000MP, false, 1425000, "FM", {"00 50 42 01 8A"}},
-        {RigModelId::FRG100, false, 1425000, "FM", {"00 50 42 01 0A"}},
-        {RigModelId::VR5000, false, 43300000, "FMN", {"02 94 B4 A0 31"}},
+        {RigModelId::FT817ND, true, 43312500, "FM", {"43 31 25 00 01", "< 00"}, false},
+        {RigModelId::FT847, true, 43312500, "FM", {"43 31 25 00 01"}, false},
+        {RigModelId::FT450, true, 1425000, "FM", {"FA14250000;"}, false},
+        {RigModelId::FT920, false, 1425000, "FM", {"00 50 42 01 8A"}, true},
+        {RigModelId::FT1000MP, false, 1425000, "FM", {"00 50 42 01 8A"}, true},
+        {RigModelId::FRG100, false, 1425000, "FM", {"00 50 42 01 0A"}, false},
+        {RigModelId::VR5000, false, 43300000, "FMN", {"02 94 B4 A0 31"}, true},
     };
     for (const Case& c : cases) {
         Tune t(c.model);
         // The frames follow this flag and not CurrentVfoLetter, which Tune has set to A.
         t.r.st.rig.VfoASelected = c.vfoA;
         t.r.st.tune.LastModeSent = QString::fromLatin1(c.mode);
+        ASSERT_TRUE(t.r.sim != nullptr) << ModelOf(c.model).name;
+        const Frequency& tuned = c.tunesB ? t.r.sim->freqB : t.r.sim->freq;
+        const Frequency& other = c.tunesB ? t.r.sim->freq : t.r.sim->freqB;
+        const Frequency otherBefore = other;
         EXPECT_EQ(t.Go(c.f, QString::fromLatin1(c.mode)), c.wire) << ModelOf(c.model).name;
         EXPECT_EQ(t.r.st.form1.txtMode.caption, c.mode) << ModelOf(c.model).name;
+        // The frequency has to arrive in the one VFO or receiver and leave the other alone.
+        EXPECT_EQ(tuned, c.f) << ModelOf(c.model).name;
+        EXPECT_EQ(other, otherBefore) << ModelOf(c.model).name;
     }
 }
 
@@ -275,6 +290,9 @@
     // The handler runs while the tune pauses between frames, as a user action could. It writes the
     // very field that was passed to SetFreqAndMode.
     t.r.t.pump.AtPass(1, [&t] {
+        // Once the frequency frame is out, a new target could not disturb it and the test would
+        // show nothing.
+        EXPECT_FALSE(t.r.Wire().contains(QStringLiteral("14 55 75 00 01")));
         t.r.st.tune.TargetFreq = 43300000;
         t.r.st.tune.PendingTune = true;
     });
@@ -298,11 +316,17 @@
     t.r.st.tune.LastModeSent = QStringLiteral("USB");
     t.r.st.tune.SplitTxFreq = 14590000;
     t.r.st.tune.SplitTxMode = QStringLiteral("FM");
-    t.r.t.pump.AtPass(1, [&t] {
+    bool retargeted = false;
+    t.r.t.pump.AtPass(1, [&t, &retargeted] {
+        // The frequency frame must still be to come, or the new target changes nothing.
+        EXPECT_FALSE(t.r.Wire().contains(QStringLiteral("14 59 00 00 01")));
         t.r.st.tune.TargetFreq = 43300000;
         t.r.st.tune.PendingTune = true;
+        retargeted = true;
     });
     PttOn(t.r.app);
+    // The frames below are also those of an undisturbed retune, so the handler has to have run.
+    EXPECT_TRUE(retargeted);
     // The switching frame must carry the split transmit frequency as well. Taken from TargetFreq
     // at that point it would begin with 43 30, and the radio would be keyed on a frequency nobody
     // asked for.
@@ -356,18 +380,32 @@
         RigModelId model;
         const char* index;
         const char* dec;
-        QStringList tone;
+        QStringList wire;
+        const char* ctcssAfter;
+        const char* caption;
     };
     // Index 49 is the last tone of the FT-817 and FT-857, and 50 is already past the end on the
     // FT-450. A bad index sends tone off although the encoder is on. In the last row both flags
     // are on and the encoder's 4A is used.
+    // Each row lists the whole traffic. The frequency, 14.25 MHz, goes first, and a wrong frame
+    // there fails the row as much as a wrong tone.
     const Case cases[] = {
-        {RigModelId::FT817, "-1", "0", {"8A 00 00 00 0A", "< 00"}},
-        {RigModelId::FT847, "45", "0", {"8A 00 00 00 0A"}},
-        {RigModelId::FT920, "39", "1", {"00 00 00 00 90"}},
-        {RigModelId::FT450, "50", "0", {"CT00;"}},
-        {RigModelId::FT817, "49", "0", {"25 41 00 00 0B", "< 00", "4A 41 00 00 0A", "< 00"}},
-        {RigModelId::FT857, "49", "1", {"25 41 25 41 0B", "< 00", "4A 41 25 41 0A", "< 00"}},
+        {RigModelId::FT817, "-1", "0", {"01 42 50 00 01", "< 00", "8A 00 00 00 0A", "< 00"}, "0", "Freq"},
+        {RigModelId::FT847, "45", "0", {"01 42 50 00 01", "8A 00 00 00 0A"}, "0", "Freq"},
+        {RigModelId::FT920, "39", "1", {"00 50 42 01 0A", "00 00 00 00 90"}, "0", "Freq"},
+        {RigModelId::FT450, "50", "0", {"FA14250000;", "CT00;"}, "0", "Freq"},
+        {RigModelId::FT817,
+         "49",
+         "0",
+         {"01 42 50 00 01", "< 00", "25 41 00 00 0B", "< 00", "4A 41 00 00 0A", "< 00"},
+         "49",
+         "254.1"},
+        {RigModelId::FT857,
+         "49",
+         "1",
+         {"01 42 50 00 01", "< 00", "25 41 25 41 0B", "< 00", "4A 41 25 41 0A", "< 00"},
+         "49",
+         "254.1"},
     };
     for (const Case& c : cases) {
         Tune t(c.model);
@@ -377,19 +415,11 @@
         t.r.st.form1.txtMode.caption = QStringLiteral("FM");
         Frequency f = 1425000;
         SetFrequency(t.r.app, f);
-        QStringList wire = c.model == RigModelId::FT450 ? t.r.Text() : t.r.Wire();
-        // SetFrequency puts the frequency first, so its entries can be cut from the front: one
-        // frame, plus the acknowledgement on models that give one.
-        const int frequencyEntries = ModelOf(c.model).ack ? 2 : 1;
-        wire = wire.mid(frequencyEntries);
-        EXPECT_EQ(wire, c.tone) << ModelOf(c.model).name << " " << c.index;
-        // The rows with a valid index both use 254.1 Hz, sent as 25 41, so the first byte tells
-        // them from the tone-off rows.
-        const bool sent = c.tone.first().startsWith(QLatin1String("25"));
+        EXPECT_EQ(t.r.Sent(), c.wire) << ModelOf(c.model).name << " " << c.index;
         // A bad index is not just skipped: the field is set to "0", so the next tune starts from a
         // state with no tone.
-        EXPECT_EQ(t.r.st.tune.TargetCTCSS, sent ? c.index : "0") << c.index;
-        EXPECT_EQ(t.r.st.form1.lblCTCSSFreq.caption, sent ? "254.1" : "Freq");
+        EXPECT_EQ(t.r.st.tune.TargetCTCSS, c.ctcssAfter) << ModelOf(c.model).name << " " << c.index;
+        EXPECT_EQ(t.r.st.form1.lblCTCSSFreq.caption, c.caption) << ModelOf(c.model).name << " " << c.index;
         EXPECT_TRUE(t.r.t.prompter.boxes.isEmpty());
     }
 }
